What the report knows about a quantity is spread over several places that nothing ties together: the name list, the switch that sorts a run's samples, and the separate blocks that reduce them. The name list relies on having the same order as the enum, and only a comment says so. If the two drift apart, the program still compiles and labels times wrongly. Please bring each quantity's name and the way its measurement is made into one description, and have the build fail when that description is out of step with the enum order. Names and measurements must stay exactly as they are.

`kQuantityNames` is a plain array of nine strings. `quantity_name` indexes it with the enum's numeric value, and `quantity_from_name` casts the position it found back to a `Quantity`. Both directions are correct only while the array and the enum list their entries in the same order. The comment above the array says this, and it also admits that the assertion checks only that the names are sorted.

That gap matters because the failure would be silent. Suppose someone swaps `communication` and `communication_longest` in the enum. The names are still sorted, so the assertion holds and everything compiles. But `quantity_name(Quantity::communication)` now indexes position 4 and returns "communication_longest", and `quantity_from_name` makes the matching mistake in the other direction. The names go into the JSON and CSV output and are read back from saved results, so times would be filed under the wrong label without any error.

The second half of the problem is in `measurements_from_samples`. For each run it keeps a `waits` vector and two optionals, fills them in a switch over `s->quantity`, and then has one block per accumulator that adds the reduced values. Adding a quantity that is reduced per run means a new name, a new case, a new accumulator and a new closing block. The computation and communication branches are already the same code with different variable names.

So I want one table with a row per quantity. A row holds the enum value, the name, the printed quantity its measurement is made from, the function that reduces a run's times, and whether plain times are filed under the sample's index. With the enum value in the row, a `static_assert` can check that row i describes `Quantity(i)`. In the swap example, row 3 would say `communication` while `Quantity(3)` is `communication_longest`, and the build would stop there. I keep the sortedness assertion too, since it guards a different property.

I considered adding only the missing assertion to the string array. That needs the enum values written down next to the names anyway, and once they are there, leaving the reduction rules in a distant switch makes little sense. I also considered turning `quantity_name` into a switch, but the reverse lookup would then need its own list, and the two could drift apart in the same way. The table serves both lookups and the reduction.

The `source` field is what makes the loop generic. For `barrier_longest` and `barrier_median` it is `barrier_wait`, and for the two `_longest` rank quantities it is `computation` and `communication`. For `time` and `execution` it is the quantity itself, because those samples pass through unchanged. For `barrier_wait`, `computation` and `communication` it is empty, because they are only ingredients and have no measurement under their own name today.

For the reduction I store a plain function pointer. `suite::median_of` takes its vector by value, so `longest_of` takes it by value as well and both fit the same field. `longest_of` dereferences the result of `max_element`, which is only valid for a non-empty list. I therefore look the source quantity up with `find` and skip the row when the run has no such samples. A key exists in that inner map only once a sample has been pushed under it, so `reduce` always gets at least one time. The same skip keeps today's rule that a missing time adds no entry, rather than a zero.

`time` and `execution` need care because they are filed differently. A `time` sample goes under `s->index`, while an `execution` sample goes under the run's setting. The `at_index` flag carries that distinction and is true only in the `time` row. Getting this wrong would collapse a sweep's passes into a single measurement, so I put the reason next to the field.

Take a run at setting 3 with barrier waits 0.1, 0.4 and 0.2 and an execution time of 0.9. The present code collects the three waits, adds 0.4 under `barrier_longest` and 0.2 under `barrier_median`, both at count 3, and adds 0.9 under `execution` at count 3. In the new loop the `barrier_longest` row finds the three samples under `barrier_wait` and reduces them to 0.4, and the `barrier_median` row reduces the same three to 0.2. The `execution` row has no `reduce`, so it files 0.9 unchanged at the setting. The resulting measurements are identical.

For a run at setting 4 with `time` samples at indexes 1, 2 and 4, the current switch files each one under its own index, which gives three measurements. The `time` row does the same through `at_index`, so there are still entries at counts 1, 2 and 4. Setting 4 plays no part in those keys.

The order of values inside each measurement has to survive, since every vector is meant to follow the repetitions. I leave `RunKey` as it is, with the repetition ahead of the setting, so the runs are visited in the same sequence. Within a run, samples of one quantity are pushed in the order they arrive, so plain times keep their relative order. Visiting quantities in table order instead of sample order changes only when different keys are first created, and `Measurements` is a map sorted by key, so that has no effect on the result.

Samples that already carry a derived quantity, such as `barrier_longest`, are ignored by the present switch. They stay ignored: they are grouped under their own quantity, but no row names a derived quantity as its source, so nothing reads them. The maximum also behaves as before, because both `std::max` with the running value first and `max_element` keep the earlier of two equal times.

There are two costs. The switch lists every enumerator, so a compiler that warns about unhandled enum values could point at it, and that hint goes away. The positional assertion replaces it for a value inserted among the existing ones, but a value appended after `time` without a row would get past it, just as it gets past the sortedness check today. The other cost is that the waits are copied once for the longest and once for the median, which is negligible at one time per thread.

A test should pin the results rather than the table. It should check that every quantity survives a round trip through its name, that an unknown name still gives nothing, and that the barrier run above yields exactly 0.4, 0.2 and 0.9 under their keys. It should also check that a sweep's passes land at their own counts, that several repetitions supplied out of order come out in repetition order, and that a run without communication samples has no `communication_longest` entry. All of these expectations hold for the present code too, so such a test would show directly that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * samples_of writes one row per printed time, tagged with its program, setting and repetition.
  * measurements_from_samples groups such rows back into runs and reduces each run's per-thread and
  * per-rank times to its longest or median, while plain times pass through unchanged. The two do
- * not call each other: the list of samples is the link between them.
+ * not call each other: the list of samples is the link between them. The kQuantities table says
+ * what each quantity is called and how its measurement is made from a run's samples.
  */
 #include "report/records/samples.hpp"
 
@@ -19,26 +20,58 @@
 
 namespace {
 
-// Position is meaning here: quantity_name indexes by the enum's value and quantity_from_name casts
-// the position back, so the enum must list its values in this same order. The assertion checks
-// that the names are sorted, not that the enum agrees.
-constexpr std::array<std::string_view, 9> kQuantityNames = {
-    "barrier_longest", "barrier_median", "barrier_wait",        "communication", "communication_longest",
-    "computation",     "computation_longest", "execution", "time"};
-static_assert(std::ranges::is_sorted(kQuantityNames), "quantities sort as their names do");
+// The longest of a run's times, of which there must be at least one. Takes them by value, as
+// suite::median_of does, so that both fit QuantityInfo::reduce.
+double longest_of(std::vector<double> times) { return *std::ranges::max_element(times); }
+
+struct QuantityInfo {
+  Quantity quantity;
+  std::string_view name;
+  // The printed quantity this measurement is made from: itself for a plain time, nothing for a
+  // quantity that is only printed and has no measurement of its own.
+  std::optional<Quantity> source = std::nullopt;
+  // Makes one time of all the source's times in a run; without it each is filed unchanged.
+  double (*reduce)(std::vector<double>) = nullptr;
+  // Whether a plain time is filed under the sample's own index, not the setting: a sweep with
+  // passes at 1, 2 and 4 threads feeds three measurements from one run.
+  bool at_index = false;
+};
+
+constexpr std::array<QuantityInfo, 9> kQuantities{{
+    {Quantity::barrier_longest, "barrier_longest", Quantity::barrier_wait, longest_of},
+    {Quantity::barrier_median, "barrier_median", Quantity::barrier_wait, suite::median_of},
+    {Quantity::barrier_wait, "barrier_wait"},
+    {Quantity::communication, "communication"},
+    {Quantity::communication_longest, "communication_longest", Quantity::communication, longest_of},
+    {Quantity::computation, "computation"},
+    {Quantity::computation_longest, "computation_longest", Quantity::computation, longest_of},
+    {Quantity::execution, "execution", Quantity::execution},
+    {Quantity::time, "time", Quantity::time, nullptr, true},
+}};
+static_assert(std::ranges::is_sorted(kQuantities, {}, &QuantityInfo::name),
+              "quantities sort as their names do");
+// quantity_name indexes the table by the enum's value.
+static_assert([] {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    if (kQuantities[i].quantity != static_cast<Quantity>(i)) {
+      return false;
+    }
+  }
+  return true;
+}(), "row i describes Quantity(i)");
 
 }  // namespace
 
 std::string_view quantity_name(Quantity quantity) {
-  return kQuantityNames[static_cast<std::size_t>(quantity)];
+  return kQuantities[static_cast<std::size_t>(quantity)].name;
 }
 
 std::optional<Quantity> quantity_from_name(std::string_view name) {
-  const auto it = std::ranges::find(kQuantityNames, name);
-  if (it == kQuantityNames.end()) {
+  const auto it = std::ranges::find(kQuantities, name, &QuantityInfo::name);
+  if (it == kQuantities.end()) {
     return std::nullopt;
   }
-  return static_cast<Quantity>(it - kQuantityNames.begin());
+  return it->quantity;
 }
 
 std::vector<Sample> samples_of(Program program, int setting, int repetition,
@@ -97,16 +130,19 @@
   // One run is a program at a setting in one repetition; the runs in key
   // order keep every measurement's values in the order of the repetitions.
   using RunKey = std::tuple<Program, int, int>;
-  // The pointers refer to elements of `samples`, which must not change while they are in use.
-  std::map<RunKey, std::vector<const Sample*>> runs;
+  // A run's samples by quantity, each list in the order of `samples`. The pointers refer to
+  // elements of `samples`, which must not change while they are in use.
+  using RunSamples = std::map<Quantity, std::vector<const Sample*>>;
+  std::map<RunKey, RunSamples> runs;
   for (const auto& sample : samples) {
     // Repetition stands ahead of setting in the key. For one program the map goes through
     // repetition 1 at all settings, then repetition 2, so each measurement's vector fills by
     // repetition.
-    runs[RunKey{sample.program, sample.repetition, sample.setting}].push_back(&sample);
+    RunSamples& printed = runs[RunKey{sample.program, sample.repetition, sample.setting}];
+    printed[sample.quantity].push_back(&sample);
   }
   Measurements measurements;
-  for (const auto& [run, lines] : runs) {
+  for (const auto& [run, printed] : runs) {
     // Copies, not structured bindings: clang 14 does not let a lambda
     // capture a structured binding.
     const Program program = std::get<0>(run);
@@ -114,45 +150,28 @@
     const auto add = [&](Quantity quantity, int count, double seconds) {
       measurements[MeasurementKey{program, quantity, count}].push_back(seconds);
     };
-    std::vector<double> waits;
-    std::optional<double> computation;
-    std::optional<double> communication;
-    for (const Sample* s : lines) {
-      switch (s->quantity) {
-        // Filed under the sample's own index, not the setting: a sweep with passes at 1, 2 and 4
-        // threads feeds three measurements from one run. Execution times go under the setting.
-        case Quantity::time: add(Quantity::time, s->index, s->seconds); break;
-        case Quantity::execution: add(Quantity::execution, setting, s->seconds); break;
-        // Collected first and reduced after the loop, because the median needs all the waits of
-        // the run.
-        case Quantity::barrier_wait: waits.push_back(s->seconds); break;
-        case Quantity::computation:
-          // value_or makes the first sample its own maximum, so no starting value such as 0 is
-          // needed: 0.3, 0.5, 0.2 gives 0.5.
-          computation = std::max(computation.value_or(s->seconds), s->seconds);
-          break;
-        case Quantity::communication:
-          communication = std::max(communication.value_or(s->seconds), s->seconds);
-          break;
-        // Made here from the raw samples, never printed by a program.
-        case Quantity::barrier_longest:
-        case Quantity::barrier_median:
-        case Quantity::computation_longest:
-        case Quantity::communication_longest: break;
+    for (const QuantityInfo& row : kQuantities) {
+      if (!row.source) {
+        continue;
       }
-    }
-    // max_element on an empty list gives the end, which must not be dereferenced. Waits of 0.1,
-    // 0.4 and 0.2 add 0.4 as the longest and 0.2 as the median.
-    if (!waits.empty()) {
-      add(Quantity::barrier_longest, setting, *std::ranges::max_element(waits));
-      add(Quantity::barrier_median, setting, suite::median_of(waits));
-    }
-    // A run without such samples adds no entry, so a missing time is not mistaken for 0 seconds.
-    if (computation) {
-      add(Quantity::computation_longest, setting, *computation);
-    }
-    if (communication) {
-      add(Quantity::communication_longest, setting, *communication);
+      // A run without such samples adds no entry, so a missing time is not mistaken for 0 seconds
+      // and reduce never gets an empty list.
+      const auto found = printed.find(*row.source);
+      if (found == printed.end()) {
+        continue;
+      }
+      if (row.reduce == nullptr) {
+        for (const Sample* s : found->second) {
+          add(row.quantity, row.at_index ? s->index : setting, s->seconds);
+        }
+        continue;
+      }
+      // Waits of 0.1, 0.4 and 0.2 add 0.4 as the longest and 0.2 as the median.
+      std::vector<double> times;
+      for (const Sample* s : found->second) {
+        times.push_back(s->seconds);
+      }
+      add(row.quantity, setting, row.reduce(std::move(times)));
     }
   }
   return measurements;
